Practice matches apply some of the rules for shields, sprints and invisibility only in part. A falling sudden-death block kills a shielded player outright, although the match rules let a shield absorb such a hit. A sprinting player does not pass the sprint on to a player on the same tile. Invisibility taken from a pack never ends. Practice matches should follow the match rules in these three cases, so that they and the skill statistics reflect the real game. Flame hits, kill credit and the order of deaths should stay as they are.

The practice arena exists so that bots can be measured under the rules of the game, and `step` already delegates most of its work to the `rules` functions. Three effects that a player can carry are the exception. Falling blocks ignore the shield, a sprint stays with whoever took it, and nothing in the step ends invisibility. In each case the rules library already declares the missing decision, so the work here is to ask for it at the right moment.

The shield is the clearest mismatch. The flame loop in `explode_and_hit` checks `player.own.shield`, clears it and moves on to the next player. The falling-block loop in `run_sudden_death` has no such check: a living player on `block.tile` gets `alive = false` and a killer of -1, and the comment there says that a shield is not asked about. The rule is declared as `check_if_i_got_hit`, whose description says that a shield absorbs the hit and names the sudden-death block as one possible killer.

The two loops also repeat the same death bookkeeping: they clear `alive`, set `killed_by` and append to `outcome_.deaths`. Copying the shield check into the second loop would be the smallest fix, but that duplication is what lets the two loops disagree. I prefer one file-local function, `hit_player`, which builds an `OwnHitTarget`, asks `check_if_i_got_hit` and applies the result. Both loops then differ only in the tile and the killer they pass.

I clear `player.own.shield` from the returned `HitResult::shield_used` rather than by copying the flag back out of the target. The function takes its target by non-const reference, so it probably clears the flag there as well, but the returned value states the outcome without relying on that. The target's `match_running` is always true, because a practice step only ever runs during a match.

Falling blocks need one more thought, because a block asks for a hit on more than one step. According to the constants of the animation, it hits from the 9th picture to the second-to-last of 14, which makes five steps in a row. Take a shielded player who stands on the tile of a block at picture 8. Under the present lines the next step moves the block to picture 9, and the player dies with killer -1 while the shield is still set. Under the new lines that step uses up the shield and the player lives; if the player is still on the tile 50 ms later, the step at picture 10 kills.

I considered letting a shield cover the whole fall of one block. That would need a record of which block had already been absorbed, and it would be more generous than a rule that uses up a shield on the first hit. The practical value of the shield here is one extra step for a player who is just leaving the tile. The comment in `run_sudden_death` should say so, since its present text becomes false.

Flame behaviour must not move. The loop still goes through the flames of an explosion first and the players second, so deaths are recorded in the same order as before, and a second explosion on the same tile still kills a player whose shield has just gone. One consequence in `step` is new: a shielded player who is caught by a flame and by a falling block in the same step loses the shield to the flame, and the block then counts as the killer. Without a shield, the bomb's owner keeps the kill.

For the sprint, the rules declare `sprint_contamination_check`, which decides whether a player in play and not yet sprinting catches a sprint from a sprinter on its tile. The caller then starts the sprint for `speed_buff_timer_max`. The present step hands a speed pack to its taker only. If players 1 and 2 share a tile with a speed pack at clock time 10'050 and player 1 takes it, player 1 walks at 8 pixels a step until about 20'050 and player 2 stays at 6. With the touch rule both walk at 8, and both sprints end at 20'050.

The rule's function receives tiles and the catcher's state, so it cannot know whether the other player is alive or sprinting. I check both before calling it. The check for `other.alive` matters because a dead player stays in `players_` with its last position, and a living player who crosses that tile should not pick up a sprint from it. Players who share a tile with a sprinter all catch the sprint directly, so the order of the list does not change who gets it.

The position of this pass within the step matters more. It belongs after the packs, so that a sprint taken in this step can already pass on, and after the loop with `check_my_max_speed`, so that a sprint which has just run out is not handed over. It also has to be a separate pass. If two players on one tile have sprints that end in the same step, a combined loop would end the first sprint and then restart it from the second, which has expired but is not yet cleared.

Players who keep meeting can keep a sprint alive between them: if one sprint ends while the other still runs, the next touch starts a new one. That follows from the declared rule, which excludes only a catcher who is already sprinting or not in play, so I add no cooldown. A caught sprint affects walking from the next step on, because the figures have already moved by then. A speed pack taken in this step behaves the same way.

Invisibility needs only one call. `check_invisibility_end` belongs beside the speed check, after the packs, so that a fresh invisibility pack taken in the last step of an old one extends it before the end is tested. Today a player who takes such a pack at 10'050 keeps `own.invisible` set for the rest of the match; with the call it is cleared once the clock has passed 20'050. I change nothing about what the brains are shown, because `BotView` has no field for a player's visibility.

The public interface stays as it is, and the helpers can remain local to this file because they work on `PracticePlayer` and `PracticeOutcome`, which are already public. Whole matches can still come out differently for the same map and seed once a sprinter meets another player, since the second figure then moves faster. That difference is intended, but the tests that play full matches between skill levels have to be run again, and so do any recorded statistics. Results remain deterministic, as no random source is involved.

Tests can set up each case directly through `arena()` and `players()`, plus a call to `set_sudden_death` with an onset above 0 for the falling block, since `run_sudden_death` returns at once without one. One should put a falling block at picture 8 over a shielded player and expect a used shield and no death after one step, then a death with killer -1 after the second; at a speed of 6 pixels the figure cannot leave its tile in that time. Another should place a sprinter on the same tile as a second player and expect both to sprint, and repeat it with the sprinter dead and expect no change. A third should step past the end of an invisibility pack and find the flag cleared.

@@ -2,8 +2,9 @@
  * Plays whole matches in memory, with brains choosing the moves and the rules functions carrying
  * them out. Control runs from play() through step(), which shows each living player a view, lets
  * its brain decide, turns the intents into targets and bombs, moves the figures and then works out
- * flames, falling blocks and packs. All of it shares one arena, one clock that moves 50 ms a step,
- * and one outcome that collects the deaths as they happen.
+ * flames, falling blocks, packs and the effects that players carry (shield, sprint, invisibility).
+ * All of it shares one arena, one clock that moves 50 ms a step, and one outcome that collects the
+ * deaths as they happen.
  */
 #include "client/bot/practice_arena.h"
 
@@ -11,8 +12,48 @@
 
 #include "client/match/rules/bombs.h"
 #include "client/match/rules/bonus.h"
+#include "client/match/rules/own_speed.h"
 
 namespace boomgrid::bot {
+
+namespace {
+
+rules::Tile tile_under(const PracticePlayer& player) {
+  return rules::tile_of(player.motion.position.x, player.motion.position.y);
+}
+
+// One hit on `tile`, by a flame or a falling block, as the player's own client would judge it:
+// nothing happens to a player who is dead or stands elsewhere, a shield is used up instead of the
+// life, and anyone else dies. `killer` is the bomb's owner, or -1 for a falling block.
+void hit_player(PracticePlayer& player, rules::Tile tile, int killer, PracticeOutcome& outcome) {
+  rules::OwnHitTarget target;
+  target.plid = player.id;
+  target.tile = tile_under(player);
+  target.playing = player.alive;
+  target.shield = player.own.shield;
+  target.match_running = true;
+  const rules::HitResult result = rules::check_if_i_got_hit(target, tile);
+  if (result == rules::HitResult::shield_used) player.own.shield = false;
+  if (result != rules::HitResult::killed) return;
+  player.alive = false;
+  player.killed_by = killer;
+  outcome.deaths.emplace_back(player.id, killer);
+}
+
+// A living player who is not sprinting catches the sprint of a living sprinter on its tile, for as
+// long as a speed pack gives. The dead keep their last position in the list, so they are left out
+// as sprinters here; the rule itself leaves them out as catchers.
+void pass_on_sprints(std::vector<PracticePlayer>& players, int64_t tms, const rules::SpeedRules& speed_rules) {
+  for (PracticePlayer& player : players) {
+    const bool touched = std::any_of(players.begin(), players.end(), [&](const PracticePlayer& other) {
+      return other.id != player.id && other.alive && other.own.speed.sprinting() &&
+             rules::sprint_contamination_check(player.own, player.alive, tile_under(player), tile_under(other));
+    });
+    if (touched) rules::start_sprint(player.own.speed, tms, rules::speed_buff_timer_max, speed_rules);
+  }
+}
+
+}  // namespace
 
 // Two copies of the blocks are kept: bombs and sudden death work on `grid`, while the brains and
 // the choice of a target go by `shown`. They start out equal and `shown` is copied again when
@@ -50,18 +91,12 @@
     rules::start_falling_block(arena_, *step.fallen);
   }
   // The test does two jobs for each block: it moves the fall on by one step and tells whether the
-  // block is done and can go. On the step that lands, every living player on the tile dies; a
-  // shield is not asked about here.
+  // block is done and can go. A landing block hits on several steps in a row: a shield takes up
+  // the first hit, and a player who is still on the tile at the next one dies.
   std::erase_if(arena_.falling_blocks, [&](rules::FallingBlock& block) {
     const rules::FallingBlockStep fall = rules::sudden_death_hit_check(block, rules::GameState::running);
-    if (fall.hit_test) {
-      for (PracticePlayer& player : players_) {
-        if (!player.alive || rules::tile_of(player.motion.position.x, player.motion.position.y) != block.tile) continue;
-        player.alive = false;
-        player.killed_by = -1;
-        outcome_.deaths.emplace_back(player.id, -1);
-      }
-    }
+    if (fall.hit_test)
+      for (PracticePlayer& player : players_) hit_player(player, block.tile, -1, outcome_);
     return fall.last;
   });
 }
@@ -155,20 +190,10 @@
       count = std::max(0, count - 1);
     }
     for (const rules::BonusPackDrop& drop : explosion.bonus_packs) arena_.bonus_packs.push_back({drop.tile, drop.kind});
-    for (const rules::Flame& flame : explosion.flames) {
-      for (PracticePlayer& player : players_) {
-        if (!player.alive || rules::tile_of(player.motion.position.x, player.motion.position.y) != flame.tile) continue;
-        // A shield takes up one flame, not a whole step: a second explosion on the same tile in
-        // the same pass still kills.
-        if (player.own.shield) {
-          player.own.shield = false;
-          continue;
-        }
-        player.alive = false;
-        player.killed_by = explosion.owner;
-        outcome_.deaths.emplace_back(player.id, explosion.owner);
-      }
-    }
+    // A shield takes up one flame, not a whole step: a second explosion on the same tile in the
+    // same pass still kills.
+    for (const rules::Flame& flame : explosion.flames)
+      for (PracticePlayer& player : players_) hit_player(player, flame.tile, explosion.owner, outcome_);
   }
   if (report.grid_changed) arena_.shown = arena_.grid;
 }
@@ -182,7 +207,8 @@
   for (PracticePlayer& player : players_)
     if (player.alive) (void)rules::move_player(player.motion, player.own.speed.my_speed, true);
   // Figures have moved by now, so one that has just left a tile is not hit there. Bombs come
-  // before falling blocks: a player caught by both counts as the bomb owner's kill.
+  // before falling blocks: a player caught by both counts as the bomb owner's kill, unless a shield
+  // took up the flame; then the block is the killer.
   explode_and_hit();
   run_sudden_death();
   std::vector<rules::PackTaker> takers;
@@ -191,11 +217,16 @@
   for (const rules::TakenPack& taken : rules::take_bonus_packs(arena_.bonus_packs, takers))
     for (PracticePlayer& player : players_)
       if (player.id == taken.taker) (void)rules::give_me_bonus(player.own, taken.pack.kind, tms_, rules::SpeedRules{});
+  // Every effect whose time is over ends before any sprint is passed on; in one loop, two sprints
+  // that end together could start each other again. The packs are handed out by now, so a sprint
+  // taken in this step already passes to the others on the tile.
+  const rules::SpeedRules speed_rules{};
   for (PracticePlayer& player : players_) {
-    rules::SpeedRules speed;
     double table_speed = player.own.speed.my_speed;
-    (void)rules::check_my_max_speed(player.own.speed, table_speed, tms_, speed);
-  }
+    (void)rules::check_my_max_speed(player.own.speed, table_speed, tms_, speed_rules);
+    (void)rules::check_invisibility_end(player.own, tms_);
+  }
+  pass_on_sprints(players_, tms_, speed_rules);
   if (on_step) on_step(*this);
 }
 
